The gated stubs that ApplicationStubEngines installs are not safe to hold. A call waiting at its gate still depends on the operation it was called through. If a test replaces or destroys that operation before opening the gate, the resumed stub reads freed or overwritten memory, and may answer from the wrong stub object. A held scan or trash move should finish from the object that installed it, whatever has happened to the operation since. What the stubs record and return in ordinary use must stay the same, because the tests assert on it.

The gated stubs in `install` are all lambdas that capture `this` and are themselves coroutines. A coroutine copies its parameters into its frame, but a lambda's captures are not parameters. They stay in the closure object, and the frame only keeps a reference to that closure. Here the closure lives inside the `std::function` held by `AppModel::Operations`, so a suspended stub depends on that particular `std::function` still existing unchanged.

Before the gate this does no harm, because the caller is still inside the call operator and the closure is alive. After the gate it matters. The application scan resumes from `scanGate->wait(stop)` and then reads `reading`, which really means following the closure to find `this` and then following `this` to the field. The residual, update and installer scans do the same with `residuals`, `updates` and `installers`. The trash stub is the most exposed, because `trashedPaths`, `trashedItems` and `trashPath` are all read after its wait.

The comment at the top of the file asks only that the stub object outlive the operations. A test can respect that rule and still go wrong, by holding a gate and assigning a new operation, or by calling through a temporary copy of the operation. The model expects its tasks to end before it is destroyed, so the usual tests probably never reach this state. Even so, the gates exist precisely to keep calls suspended for as long as a test likes, so the stubs should not have a hidden second lifetime requirement.

Take two stub objects, where the first has a closed `scanGate` and a `reading` with one application, and the second has an empty `reading`. The test installs the first, starts a scan, installs the second into the same `Operations`, and opens the gate. Under the present lines the first object's `applicationScans` is 1, but the resumed coroutine looks for `this` in a closure that has been destroyed. That is undefined behaviour. Where `std::function` stores such a small closure inline, the likely result is that the second object's pointer now sits there and the scan returns the empty reading. With the pointer in the frame, the same sequence counts 1 on the first object and returns its one application.

The trash move shows the same fault with more at stake. Suppose the first object's `trashPath` returns 1 for `/a` and throws for `/b`, its `trashGate` is closed, and the operation is replaced by one from a second object whose `trashPath` is the default. Today the resumed loop may run the second object's function and report both paths as moved, recording them in the wrong object. Afterwards the result is moved `/a` and refused `/b`, and both paths land in the first object's `trashedPaths`. Without the replacement, the present lines already give that result.

The cure is to make the object's address a parameter of the coroutine. Each gated stub becomes a captureless lambda whose first parameter is `ApplicationStubEngines* engines`, and `std::bind_front` supplies `this` for it. The bound pointer still lives in the `std::function`, but it is copied into the frame when the call starts, and everything after the wait goes through that copy. The remaining signature is what the operation already expects, so the assignments to `Operations` keep their types. The file already relies on coroutines and `std::stop_token`, so a C++20 facility fits, and I include `<functional>` directly for it.

A smaller alternative is to keep `[this]` and copy the pointer into a local before the first `co_await`. It would work, since QCoro starts a `Task` eagerly, but nothing would stop the next person from writing a bare member name after the wait and bringing the fault back. With no capture, a bare member name does not compile. Separate static coroutine functions would be equally safe, but they would move each body away from the operation it answers for, and the one-to-one layout of `install` is what makes it easy to read.

`installerTrashOperation` can keep its capture. It has no gate and no `co_await`, so it records the rows and calls `trashInstallers` before the caller gets its task back, while the closure is certainly alive. I say so in the opening comment, because otherwise the one different stub looks like an oversight. If it ever gains a gate, it needs the same treatment as the others.

The order of events inside each stub must not move. The scans still record before they wait, the trash stub still records nothing until its gate opens, a null gate still lets a stub finish at once, and the stop token still goes to the scan gates only. One requirement remains, and the comment should state it fully: the frame holds a pointer and not a copy of the object, so the stub object has to outlive every call that was started as well as the operations. Copying the canned answers at the start of a call would loosen that, but it would also ignore a field that a test fills while the gate is closed, which would be a change in behaviour.

A test should pin down the replacement case directly on an `Operations` value, without a model. It installs one object with a closed gate, starts a call, installs a second object, opens the gate, and checks that the answer and the records belong to the first. One scan and the trash move are the cases worth having, the latter with a `trashPath` that throws for one of two paths. Running them under an address sanitizer is sensible as well, since a stale closure can happen to give the right answer.

@@ -1,66 +1,76 @@
 /*
  * Replaces each operation in AppModel::Operations with a coroutine stub that answers from this
- * object's canned fields and records how it was called. The lambdas capture `this`, so the stub
- * object must outlive the operations it installs. Scan stubs record the call before awaiting their
+ * object's canned fields and records how it was called. A stub that can wait at a gate captures
+ * nothing: this object is bound as its first argument, and the copy of that pointer in the
+ * coroutine frame keeps a held call valid after its operation is replaced or destroyed. The stub
+ * object must outlive the operations it installs and every call they start. The installer move
+ * never waits, so it captures `this`. Scan stubs record the call before awaiting their
  * optional gate, so a test can see a call that is still held. A null gate lets the stub finish at
  * once.
  */
 #include "Support/ApplicationStubEngines.h"
 
+#include <functional>
+
 namespace corvane::testing {
 
 // Each stub returns a copy: QCoro moves out of a named lvalue given to co_return.
 void ApplicationStubEngines::install(AppModel::Operations& operations) {
-    operations.applicationScanOperation = [this](std::stop_token stop) -> QCoro::Task<ApplicationInventoryReading> {
-        ++applicationScans;
+    operations.applicationScanOperation = std::bind_front(
+        [](ApplicationStubEngines* engines, std::stop_token stop) -> QCoro::Task<ApplicationInventoryReading> {
+        ++engines->applicationScans;
         // The count is already raised when the stub waits, so a test can assert the scan started
         // while it holds the gate closed.
-        if (scanGate != nullptr) co_await scanGate->wait(stop);
-        co_return ApplicationInventoryReading(reading);
-    };
-    operations.residualScanOperation = [this](ApplicationItem application,
-                                              std::stop_token stop) -> QCoro::Task<ApplicationResidualScan> {
-        residualScans.push_back(application.path);
-        if (residualGate != nullptr) co_await residualGate->wait(stop);
-        co_return ApplicationResidualScan(residuals);
-    };
-    operations.applicationUpdateScanOperation =
-        [this](std::vector<ApplicationItem> applications, std::stop_token stop) -> QCoro::Task<ApplicationUpdateScanResult> {
-        updateChecks.push_back(applications);
-        if (updateGate != nullptr) co_await updateGate->wait(stop);
-        co_return ApplicationUpdateScanResult(updates);
-    };
-    operations.applicationInstallerScanOperation = [this](std::string,
-                                                          std::stop_token stop) -> QCoro::Task<std::vector<CleanupItem>> {
-        ++installerScans;
-        if (installerGate != nullptr) co_await installerGate->wait(stop);
-        co_return std::vector<CleanupItem>(installers);
-    };
+        if (engines->scanGate != nullptr) co_await engines->scanGate->wait(stop);
+        co_return ApplicationInventoryReading(engines->reading);
+    }, this);
+    operations.residualScanOperation = std::bind_front(
+        [](ApplicationStubEngines* engines, ApplicationItem application,
+           std::stop_token stop) -> QCoro::Task<ApplicationResidualScan> {
+        engines->residualScans.push_back(application.path);
+        if (engines->residualGate != nullptr) co_await engines->residualGate->wait(stop);
+        co_return ApplicationResidualScan(engines->residuals);
+    }, this);
+    operations.applicationUpdateScanOperation = std::bind_front(
+        [](ApplicationStubEngines* engines, std::vector<ApplicationItem> applications,
+           std::stop_token stop) -> QCoro::Task<ApplicationUpdateScanResult> {
+        engines->updateChecks.push_back(applications);
+        if (engines->updateGate != nullptr) co_await engines->updateGate->wait(stop);
+        co_return ApplicationUpdateScanResult(engines->updates);
+    }, this);
+    operations.applicationInstallerScanOperation = std::bind_front(
+        [](ApplicationStubEngines* engines, std::string,
+           std::stop_token stop) -> QCoro::Task<std::vector<CleanupItem>> {
+        ++engines->installerScans;
+        if (engines->installerGate != nullptr) co_await engines->installerGate->wait(stop);
+        co_return std::vector<CleanupItem>(engines->installers);
+    }, this);
     // This stub has no gate: it records the rows and returns whatever trashInstallers gives.
     operations.installerTrashOperation = [this](std::vector<CleanupItem> rows) -> QCoro::Task<ReviewedRemovalResult> {
         handedInstallers.push_back(rows);
         co_return trashInstallers(rows);
     };
-    operations.trashPathsOperation = [this](std::vector<ReviewedItem> items) -> QCoro::Task<ReviewedRemovalResult> {
+    operations.trashPathsOperation = std::bind_front(
+        [](ApplicationStubEngines* engines, std::vector<ReviewedItem> items) -> QCoro::Task<ReviewedRemovalResult> {
         // Unlike the scan gates, this wait takes no stop token, and it happens before any item is
         // recorded.
-        if (trashGate != nullptr) co_await trashGate->wait();
+        if (engines->trashGate != nullptr) co_await engines->trashGate->wait();
         ReviewedRemovalResult result;
         for (const auto& item : items) {
             // Every item is recorded, including those that end up refused.
-            trashedPaths.push_back(item.path);
-            trashedItems.push_back(item);
+            engines->trashedPaths.push_back(item.path);
+            engines->trashedItems.push_back(item);
             // A return of 1 counts as moved and any other value as gone. A throw is captured as
             // refused, and the loop continues with the next item. For example, if a returns 1 and
             // b throws, the result is moved {a} and refused {b}.
             try {
-                (trashPath(item.path) == 1 ? result.moved : result.gone).push_back(item.path);
+                (engines->trashPath(item.path) == 1 ? result.moved : result.gone).push_back(item.path);
             } catch (...) {
                 result.refused.push_back({item.path, Error::captureCurrent()});
             }
         }
         co_return result;
-    };
+    }, this);
 }
 
 ApplicationItem stubApplication(std::string path, std::string name, std::int64_t size,
